The autostart entry tests repeat themselves. `programaDe` undoes the entry's two layers of escaping with two separate hand-written loops that handle an escape with nothing left to escape differently. The autostart folder's path and the installed program's path are also spelled out in several tests. Please give each of these a single definition, so that a future change cannot leave the copies disagreeing. Every existing check must stay, and well-formed entries must read back exactly as today. A quoted argument whose last escape takes the closing quote should read back as no program.

`programaDe` reads the Exec value back in two passes. The first pass undoes the string value's escapes, where a backslash followed by `s`, `n` or `t` stands for a space, a newline or a tab, and a backslash followed by any other character stands for that character. The second pass works between the double quotes, where a backslash or a percent sign is dropped and the next character is kept.

Both passes do the same job: they walk the text, recognise a mark, skip it and take the next character. They differ only in which characters are marks and in how the next character is translated. The present code hides that likeness, because the first loop has an if/else with a chained conditional inside it, while the second has two branches with the same `++i` body and a shared append after them.

The two loops also disagree on a mark that has nothing left to escape. The first loop checks `i + 1 < valor.size()` before it consumes anything, so a lone final backslash is copied as it is. The second loop has no such check inside its body. Its bound `i + 1 < texto.size()` stops the scan before the closing quote, but the extra `++i` can still step onto that quote and append it to the program.

An example shows the effect. Suppose the first pass leaves the text `"/opt/a\"`, with a single backslash before the closing quote. The second loop reaches the backslash, moves to the quote and returns `/opt/a"`. That argument is never closed, yet the helper names a program for it. If a test expected a path that really ended in a double quote, this broken entry would compare equal to it.

I therefore want one function, `sinEscapes`, that takes the text, the set of marks and a translation for the character after a mark. When a mark is the last character of the text, it returns an empty string. The second pass hands it only the characters between the quotes, so the closing quote is out of reach. For the example above it receives `/opt/a\`, finds nothing after the backslash and returns an empty string.

I considered keeping a lone final mark as ordinary text, as the first loop does today. In the second pass that would turn the inner text `/opt/100%` into `/opt/100%`, so an unescaped percent sign at the end of a path would go unnoticed, whereas today's loop returns `/opt/100"` for it. A test helper must not become more lenient in a refactor, and an empty result can never equal an absolute path.

The empty result does not alter the first pass's outcome either. Today a value with a lone final backslash gives a `texto` that ends in that backslash, so the `endsWith` check fails and `programaDe` returns an empty string. With `sinEscapes`, `texto` is itself empty, the `startsWith` check fails, and the same empty string comes back.

Well-formed input must read exactly as before. Take the raw value `"/opt/a\\\\b%%"`, with four backslashes. The first pass halves them and leaves `"/opt/a\\b%%"`, and the second pass gives `/opt/a\b%`. The present loops and the shared function agree on each step. A `texto` of one lone double quote also stays harmless: it passes both quote checks, and `mid(1, -1)` on the view yields nothing, just as the present loop never runs for it.

The translation for the string value becomes a small named function, `letraEscapada`, with a `switch` in place of the nested conditionals. The quoted argument needs no translation, so a lambda that returns its character is enough there. A plain function pointer accepts both, which makes a template unnecessary. The quote check stays between the two passes, because only a value with its quotes in place should have its inner text read.

The paths have the same kind of repetition. `initTestCase` builds the expected location of the entry from `_config.path()` and a literal that contains `/autostart/`, and `carpetaSinPermiso_falla` joins `/autostart` to the same root three more times. A `carpeta()` member gives that folder one definition. It has to be computed from `_config` rather than taken from `autoarranque::ruta()`, since otherwise the check in `initTestCase` would compare the code under test partly with itself. The full file name also stays written out there.

The installed program's path appears both in the "instalado" row and in `carpetaSinPermiso_falla`. Sharing it matters for more than typing: `fija` returns false both when the file cannot be written and when the program cannot stand in an entry. The folder test is only meaningful with a program that is accepted elsewhere. With `_instalado` used in both places, the row marked `true` shows that the path is acceptable, so the refusal in the folder test points to the blocked folder.

No new test is needed, because the existing rows already go through both passes and the folder test keeps its checks on `fija` and `activo`. What has to hold is that each check still passes and that none becomes weaker. The `/autostart` path is still removed at the end of the folder test, and the obstructing file is still opened and closed in the same order. `carpeta()` and `_instalado` sit above the `private Q_SLOTS` section, so Qt Test does not run the function as a test case.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// What the letter after a backslash stands for in a string value.
+QChar letraEscapada(QChar letra) {
+    switch (letra.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    default:
+        return letra;
+    }
+}
+
+// `texto` with its escapes undone: each character of `marcas` gives way to the one after it, as
+// `traduce` reads it. Empty when a mark ends the text, with nothing after it to escape.
+QString sinEscapes(QStringView texto, QStringView marcas, QChar (*traduce)(QChar)) {
+    QString llano;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!marcas.contains(texto[i])) {
+            llano += texto[i];
+            continue;
+        }
+        if (++i == texto.size())
+            return {};
+        llano += traduce(texto[i]);
+    }
+    return llano;
+}
+
 // The program an entry's Exec key names, read back as a launcher reads it: the string value's
 // escapes first, then the quoted argument's, then "%%".
 QString programaDe(const QString &entrada) {
@@ -15,26 +45,11 @@
     for (const QString &linea : entrada.split(u'\n'))
         if (linea.startsWith(u"Exec="))
             valor = linea.mid(5);
-    QString texto;
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        if (valor[i] == u'\\' && i + 1 < valor.size()) {
-            const QChar c = valor[++i];
-            texto += c == u's' ? u' ' : c == u'n' ? u'\n' : c == u't' ? u'\t' : c;
-        } else {
-            texto += valor[i];
-        }
-    }
+    const QString texto = sinEscapes(valor, u"\\", letraEscapada);
     if (!texto.startsWith(u'"') || !texto.endsWith(u'"'))
         return {};
-    QString programa;
-    for (qsizetype i = 1; i + 1 < texto.size(); ++i) {
-        if (texto[i] == u'\\')
-            ++i;
-        else if (texto[i] == u'%')
-            ++i;
-        programa += texto[i];
-    }
-    return programa;
+    return sinEscapes(QStringView(texto).mid(1, texto.size() - 2), u"\\%",
+                      [](QChar c) { return c; });
 }
 
 } // namespace
@@ -43,21 +58,25 @@
     Q_OBJECT
 
     QTemporaryDir _config;
+    // A program that can stand in an entry.
+    const QString _instalado = u"/usr/bin/burnaleda-avisos"_qs;
+
+    // The autostart folder under the test's own configuration.
+    QString carpeta() const { return _config.path() + u"/autostart"_qs; }
 
 private Q_SLOTS:
     // A configuration folder of the test's own: the user's autostart folder is never touched.
     void initTestCase() {
         QVERIFY(_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_config.path()));
-        QCOMPARE(autoarranque::ruta(),
-                 _config.path() + u"/autostart/es.burnaleda.Burnaleda.Avisos.desktop"_qs);
+        QCOMPARE(autoarranque::ruta(), carpeta() + u"/es.burnaleda.Burnaleda.Avisos.desktop"_qs);
     }
     void cleanup() { autoarranque::fija(false, {}); }
 
     void entrada_data() {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<bool>("valida");
-        QTest::newRow("instalado") << u"/usr/bin/burnaleda-avisos"_qs << true;
+        QTest::newRow("instalado") << _instalado << true;
         QTest::newRow("con espacios") << u"/home/ana/mis programas/burnaleda-avisos"_qs << true;
         QTest::newRow("con comillas y dólar")
             << u"/home/ana/\"prueba\" $HOME `id`/burnaleda-avisos"_qs << true;
@@ -98,14 +117,13 @@
 
     void carpetaSinPermiso_falla() {
         // A file where the autostart folder should be: nothing can be written under it.
-        const QString config = _config.path();
-        QVERIFY(QDir(config + u"/autostart"_qs).removeRecursively());
-        QFile tapon(config + u"/autostart"_qs);
+        QVERIFY(QDir(carpeta()).removeRecursively());
+        QFile tapon(carpeta());
         QVERIFY(tapon.open(QIODevice::WriteOnly));
         tapon.close();
-        QVERIFY(!autoarranque::fija(true, u"/usr/bin/burnaleda-avisos"_qs));
+        QVERIFY(!autoarranque::fija(true, _instalado));
         QVERIFY(!autoarranque::activo());
-        QFile::remove(config + u"/autostart"_qs);
+        QFile::remove(carpeta());
     }
 };
 
